The track fuzz target should hold a save to its order, and cover a disc that travels by mail. Today it compares the saved tracks as a sorted list, so a save that shuffles a disc's tracks or puts them ahead of the other discs' passes unnoticed. Sending a disc's tracks and saving them as received is not exercised at all. Wanted: the run stops when a save does not leave the other discs' tracks first and the saved disc's after them, both in file order, and when a disc mailed and received twice in one go does not stand exactly once, at the end.

The target loads the disc of the first track, saves it, reads the file back and compares sorted_tracks of both sides. Sorting makes the comparison blind to order by design: its comment says that two lists holding the same tracks in any order give the same list. That proves no track is lost or made up, but says nothing about where the tracks end up.

The order is promised, though. Save_Tracks is documented to write every other disc's tracks in file order and then the disc on hand from G_Tracks. Since loads return a disc's tracks in file order, a save that mixes them up changes what the user sees in the listing. A fuzz target that already has both lists in hand should hold the save to that promise.

Take a file with the tracks A1, B1, A2, where the letter is the disc. The disc loaded is A and n is 2. With the present comparison, a saved file of A2, B1, A1 sorts to the same list as the original and passes. With the new one, the expected sequence is B1, A1, A2, and any other sequence of these three different tracks fails. The same example shows that the expected order differs from the input order, so a save that leaves the file untouched is caught too.

To build the expected order I need to know which tracks belong to the disc. The obvious way is to compare trimmed names, but I don't want to rest on QString::trimmed dropping exactly the characters that the program's own comparison drops. So disc_last walks the file's tracks and matches them in turn against G_Tracks at 1..n. Two equal tracks carry the same disc name, so repeated tracks cannot put a track on the wrong side. A track that is not matched must not have exactly the disc's name, which catches a load that leaves one out, and all n must be matched by the end, which catches a load that is out of file order.

I compare the tracks as written bytes, as the present check does, and not with operator==. The present check only shows that a track written and read again writes the same bytes; whether every decoded text also compares equal afterwards depends on the decoding, which I would have to check. The layout gives each text its length, so equal concatenated bytes mean equal tracks in equal order. Nothing the sorted comparison catches is given up, and the helper that sorts, along with its include, has no further use. The filter on Track_No stays and now runs over the ordered list.

The second gap is the mail exchange. The target already parses the input as a received track file, but Check_Received_Tracks, which makes the same checks without keeping the texts, is never compared with it. It must answer the same as Parse_Received_Tracks for any bytes, so I compare the two on the raw input, where the fuzzer produces the interesting damage.

Mail_Track_Bytes and Save_Received_Tracks then get a round trip on the file just saved. I pick the disc of saved[0], because that disc stands at the front whenever there is more than one, so receiving it has to move it. In the example the saved file is B1, A1, A2; B is sent, and the file must become A1, A2, B1. Receiving A again instead would leave the file as it stands, and a routine that does nothing would pass. The disc is handed over twice in one call because received tracks are documented to replace those of the same name received before them as well as those in the file. A routine that only cleared the file would give A1, A2, B1, B1 and fail.

A few edge cases matter. With no tracks saved there is no disc to send, so the target ends there. With one disc only, the order does not change, but the double delivery still has to collapse to one copy. The expected list for the first save has to be taken before Save_Tracks runs, since I do not want to assume that G_Tracks survives it. The mail bytes likewise come from a fresh Load_Tracks of the disc being sent. A damaged input needs nothing special in the mail part, because by then the file has been saved and found whole.

The mailed bytes are also compared with the disc's tracks at the end of the expected list, so a failure there points at the sender and not at the receiving save. All of this follows from what the track and mail routines state about themselves, so the checks should hold for the program as it is. The opening comment has to mention the order and the mail round trip, since it lists what the target checks.

@@ -2,8 +2,9 @@
 // Besides not crashing: the file's reader and the received-mail reader of the
 // same layout agree on the tracks and on whether the file is whole; a disc's
 // load holds its tracks in file order; a file found damaged is not written
-// over before it has its copy; and a save keeps every track read (a damaged
-// file's too, once copied), the saved file reading whole.
+// over before it has its copy; a save keeps every track read (a damaged
+// file's too, once copied), the disc's after the others, the saved file
+// reading whole; and a disc mailed and received twice stands once, at the end.
 #include "fuzz_support.h"
 
 #include "store/damaged_files.h"
@@ -13,22 +14,33 @@
 #include "store/state/store_state.h"
 #include "store/track_rec.h"
 
-#include <algorithm>
-
 namespace {
 
-// The tracks in the file's layout, one entry each, sorted: two lists that
-// hold the same tracks in any order give the same list.
-QList<QByteArray> sorted_tracks(const QList<Track_Rec> &tracks)
+// The tracks in the file's layout, one after another.
+QByteArray track_bytes(const QList<Track_Rec> &tracks)
 {
-    QList<QByteArray> out;
-    for (const Track_Rec &t : tracks) {
-        Record_Writer w;
+    Record_Writer w;
+    for (const Track_Rec &t : tracks)
         Write_Track(w, t);
-        out << w.bytes();
+    return w.bytes();
+}
+
+// The file's tracks as a save of one disc leaves them: the others, then the
+// disc's, both in file order. G_Tracks holds the disc's at 1..n.
+QList<Track_Rec> disc_last(const QList<Track_Rec> &file, const QString &disc, int n)
+{
+    QList<Track_Rec> others;
+    QList<Track_Rec> loaded;
+    for (const Track_Rec &t : file) {
+        if (loaded.size() < n && t == G_Tracks[loaded.size() + 1]) {
+            loaded << t;
+            continue;
+        }
+        Fuzz_Check(t.Disc_Name != disc, "a disc's load left out or moved one of its tracks");
+        others << t;
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    Fuzz_Check(loaded.size() == n, "a disc's load does not hold its tracks in file order");
+    return others + loaded;
 }
 
 } // namespace
@@ -48,6 +60,8 @@
     Fuzz_Check(whole == (report.state == Load_Report::State::Whole),
                "the file's reader and the mail's reader disagree on a whole file");
     Fuzz_Check(!whole || mailed == all, "the file's reader and the mail's reader read otherwise");
+    Fuzz_Check(Check_Received_Tracks(bytes) == whole,
+               "the mail's check and the mail's reader disagree on a whole file");
 
     // The first track's disc: its tracks at 1..n, the first track first.
     const QString disc = all.isEmpty() ? QString() : all[0].Disc_Name;
@@ -59,6 +73,8 @@
     for (int i = 1; i <= n; ++i)
         Fuzz_Check(G_Tracks[i].Disc_Name.trimmed() == disc.trimmed(),
                    "a disc's load holds another disc's track");
+
+    const QList<Track_Rec> ordered = disc_last(all, disc, n);
 
     G_Records = {Item_Rec()};
     G_Records[0].Fields[7] = disc;
@@ -76,13 +92,29 @@
     }
     Fuzz_Check(Save_Tracks(), "the tracks could not be saved");
     QList<Track_Rec> numbered;
-    for (const Track_Rec &t : all)
+    for (const Track_Rec &t : ordered)
         if (t.Track_No >= 1)
             numbered << t;
     Load_Report again;
     const QList<Track_Rec> saved = Load_All_Tracks(&again);
     Fuzz_Check(again.state == Load_Report::State::Whole, "the saved track file is not whole");
-    Fuzz_Check(sorted_tracks(saved) == sorted_tracks(numbered),
-               "the save lost or made up a numbered track");
+    Fuzz_Check(track_bytes(saved) == track_bytes(numbered),
+               "the save lost, made up or moved a numbered track");
+    if (saved.isEmpty())
+        return 0;
+
+    // The saved file's first disc is mailed and received twice in one go.
+    const QString sent = saved[0].Disc_Name;
+    const int count = Load_Tracks(sent);
+    const QList<Track_Rec> expected = disc_last(saved, sent, count);
+    const QByteArray mail = Mail_Track_Bytes(G_Tracks, count);
+    Fuzz_Check(mail == track_bytes(expected.last(count)), "the mail does not hold the disc's tracks");
+    Fuzz_Check(Check_Received_Tracks(mail), "a mailed track file is refused");
+    const Received_Disc received{sent, mail};
+    Fuzz_Check(Save_Received_Tracks({received, received}), "a received disc could not be saved");
+    Load_Report last;
+    const QList<Track_Rec> kept = Load_All_Tracks(&last);
+    Fuzz_Check(last.state == Load_Report::State::Whole && track_bytes(kept) == track_bytes(expected),
+               "a received disc does not stand once, after the others");
     return 0;
 }
